The EditorWindow tests have the snapshot command write a PNG on each run, but most of them take that picture on trust. The host resize test asks for two pictures and never opens either. The reopening test would accept two equally blank pictures. The default-settings picture is never checked to have the same size as the one it is compared with. Please have every picture these tests take checked for being readable, having the size the command reported for it, and not being blank. The reopened view should also report the same size as the first one. No existing check may be lost.

The EditorWindow fixture has one helper, snapshot, which runs the host with whatever options the test passes, checks that the run ended cleanly and printed the expected snapshot.mode, and returns the printed values. The picture is outside its view: a test spells out "--out" with a path itself, and whatever happens to that file afterwards is up to the test. So the strength of the picture checks varies from one test to the next.

ViewOpensInARealWindowAtHalfSizeAndShowsTheEditor is the only test that does the full job. It reads window.png, asserts that the image is valid, compares its bounds with the view size and counts its colours against fewColours, which is 8. The others do parts of this or none of it.

HostResizeRequestsKeepTheViewsOwnSize is the clearest gap. It writes window.png and offscreen.png and then looks only at numbers the command printed, under the "view." prefix and the "image." prefix. Suppose the command printed an image size of 800 by 332 but wrote a PNG of 1200 by 600, the size the host asked for. Both sizeIs checks pass today, because nothing opens the file. If the picture is read and held against the reported size, sizeIs receives a 1200 by 600 rectangle with 800 and 332 as the expected values, and the run fails.

ClosesAndReopensTwentyTimesAndThenShowsTheSame has a different weakness. It compares first.png with reopened.png and expects equal sizes and a largest difference of 0. If the editor painted nothing in either run, both pictures would be one flat colour, the largest difference would be 0 and the test would pass. With a colour count on each picture, each of them has 1 colour where at least 8 are required, so both runs are reported.

WindowShowsWhatTheOffscreenRenderingShows compares the window picture with the offscreen one thoroughly, but its last check is looser. It only asks that more than 100 pixels differ between window.png and defaults.png. That is meant to prove that the Rate and Level settings are visible, yet a defaults.png that is blank also differs in a great many pixels. A picture of another size is not caught there either, because sameSize is not looked at.

I want these checks in the helper rather than repeated in each test. The cause of the gaps is that the helper knows nothing about the file, so each author has to remember the checks. If snapshot takes the file name, adds "--out" itself and hands back the picture along with the values, a test cannot take a picture that goes unchecked. Adding readPng calls to the weak tests one by one would close today's gaps but leave the same trap for the next test.

The helper then returns two things, so I give it a small struct, Snapshot, with the values and the picture. Tests that need both can unpack it with a structured binding, and tests that make several runs can name each result, which reads better than juggling paths. The name comes first in the parameter list because every run needs one, while options can default to an empty list for the plain opening.

The argument order on the command line stays as it is now. Every test of the fixture already puts "--out" after its other options, and the helper appends it after them too, so no run gets a different command. This also makes the copied option vectors unnecessary: windowOptions and offscreenOptions exist only to tack the output path onto shared options, and so does the options copy in the corner test.

For the size I compare the PNG with what the command printed under "image.", not with the "view." size. The first is the command's own statement about its picture, so it holds at any content scale, including the runs with "--scale" at 1.5. The two tests that already require the picture to have the view's size, the opening test and the corner test, keep that stricter comparison themselves.

An invalid image needs care. The opening test asserts validity before it counts colours, so counting is never tried on a missing picture. A fatal assertion cannot be used in a helper that returns a value, so I expect validity there and do the size and colour checks only when the image is valid. A missing file then gives a clear failure with its path, and the test carries on to its other checks. The comparisons already receive readPng results without a validity check in front of them, so they meet nothing new.

Several tests take more than one picture, so a failure inside the helper has to say which run it belongs to. A SCOPED_TRACE with the file name does that. In the corner test it nests inside the existing trace of the step's first option, which matters because all four steps write window.png. Those steps end at different sizes, 1200 by 499, 1600 by 665, 533 by 222 and 800 by 332, so a picture left over from the previous step cannot match the size reported by the current one.

The helper's body needs fewColours, which is declared after the class. The constant has to be known before the member function that uses it, so it moves above the fixture together with its comment, and its value stays 8. I expect the threshold to hold for the smaller and offscreen pictures as well, since an editor drawn with smoothed edges probably has far more than 8 colours at any of these sizes.

Two comparisons can be tightened with the results now at hand. After twenty reopenings the view should report the same size as the first opening, which fits the requirement that the two pictures have equal sizes. The picture with default settings is rendered at the same 1.5 scale as the one with settings, so sameSize should be true there. With that pinned, the count of more than 100 differing pixels speaks about the settings and not about a mismatch in dimensions.

Nothing that is checked now goes away. The reopen count, the memory limit of 1024 kilobytes, the mean below 0.5 and the maximum of 16 stay where they are, and the validity and colour checks of the opening test now apply to each run of the fixture. What still has to be confirmed by running the tests is that the command prints its "image." size in every mode. That is probably so, because the resize test already reads it from both a window run and an offscreen run.

@@ -7,28 +7,47 @@
 
 namespace
 {
+// Not blank: an editor shows more than a handful of colours.
+constexpr int fewColours = 8;
+
 class EditorWindow : public e2e::WindowHostTest
 {
 protected:
-    // "snapshot <bundle> <options>" with the display (a real window unless --offscreen is given),
-    // or without it (offscreen).
-    e2e::Values snapshot (const std::vector<std::string>& options, bool withDisplay = true)
+    // What one run of the snapshot command printed, and the picture it wrote.
+    struct Snapshot
     {
+        e2e::Values values;
+        juce::Image picture;
+    };
+
+    // "snapshot <bundle> <options> --out <name, in the work folder>" with the display (a real
+    // window unless --offscreen is given), or without it (offscreen). The picture has to be
+    // readable, of the size the command printed for it, and not blank.
+    Snapshot snapshot (const std::string& name, const std::vector<std::string>& options = {}, bool withDisplay = true)
+    {
+        SCOPED_TRACE (name);
         std::vector<std::string> args { "snapshot", bundle() };
         args.insert (args.end(), options.begin(), options.end());
+        args.insert (args.end(), { "--out", path (name) });
 
         const auto result = e2e::runHost (args, work, 120.0, withDisplay);
         EXPECT_TRUE (result.exitedNormally() && result.exitCode == 0 && result.err.empty()) << e2e::describe (result);
 
         const bool inWindow = withDisplay && std::find (options.begin(), options.end(), "--offscreen") == options.end();
-        const auto values = result.values();
-        EXPECT_EQ (e2e::valueOf (values, "snapshot.mode"), inWindow ? "window" : "offscreen");
-        return values;
+        const Snapshot taken { result.values(), e2e::readPng (path (name)) };
+        EXPECT_EQ (e2e::valueOf (taken.values, "snapshot.mode"), inWindow ? "window" : "offscreen");
+
+        // A missing picture has no pixels to look at: the other checks need a valid one.
+        EXPECT_TRUE (taken.picture.isValid()) << path (name);
+        if (taken.picture.isValid())
+        {
+            const auto reported = e2e::reportedSize (taken.values, "image.");
+            EXPECT_TRUE (e2e::sizeIs (taken.picture.getBounds(), reported.getWidth(), reported.getHeight()));
+            EXPECT_GE (e2e::countColours (taken.picture), fewColours);
+        }
+        return taken;
     }
 };
-
-// Not blank: an editor shows more than a handful of colours.
-constexpr int fewColours = 8;
 
 // The panel's proportions, and the window's limits: a third of the panel up to the panel.
 constexpr double panelRatio = 1600.0 / 665.0;
@@ -36,28 +55,25 @@
 
 TEST_F (EditorWindow, ViewOpensInARealWindowAtHalfSizeAndShowsTheEditor)
 {
-    const auto values = snapshot ({ "--out", path ("window.png") });
+    const auto [values, picture] = snapshot ("window.png");
 
     const auto size = e2e::reportedSize (values);
     EXPECT_TRUE (e2e::sizeIs (size, 800, 332));
     EXPECT_TRUE (e2e::sizeIs (e2e::reportedSize (values, "view.open-"), 800, 332));
-
-    const auto picture = e2e::readPng (path ("window.png"));
-    ASSERT_TRUE (picture.isValid());
     EXPECT_EQ (picture.getBounds(), size);
-    EXPECT_GE (e2e::countColours (picture), fewColours);
 }
 
 TEST_F (EditorWindow, ClosesAndReopensTwentyTimesAndThenShowsTheSame)
 {
-    snapshot ({ "--out", path ("first.png") });
-    const auto values = snapshot ({ "--reopen", "20", "--out", path ("reopened.png") });
-    EXPECT_EQ (e2e::valueOf (values, "snapshot.reopened"), "20");
+    const auto first = snapshot ("first.png");
+    const auto reopened = snapshot ("reopened.png", { "--reopen", "20" });
+    EXPECT_EQ (e2e::valueOf (reopened.values, "snapshot.reopened"), "20");
 
     // An editor left behind at every closing would hold about half a megabyte each.
-    EXPECT_LT (e2e::numberOf (values, "snapshot.memory-growth-kb"), 1024.0);
+    EXPECT_LT (e2e::numberOf (reopened.values, "snapshot.memory-growth-kb"), 1024.0);
 
-    const auto difference = e2e::compareImages (e2e::readPng (path ("first.png")), e2e::readPng (path ("reopened.png")));
+    EXPECT_EQ (e2e::reportedSize (reopened.values), e2e::reportedSize (first.values));
+    const auto difference = e2e::compareImages (first.picture, reopened.picture);
     EXPECT_TRUE (difference.sameSize);
     EXPECT_EQ (difference.max, 0) << e2e::describe (difference);
 }
@@ -67,37 +83,33 @@
     // A setting and a content scale reach both: the offscreen editor gets the bundle's state.
     const std::vector<std::string> options { "--set-text", "Rate=1/8", "--set-text", "Level=-12", "--scale", "1.5" };
 
-    auto windowOptions = options;
-    windowOptions.insert (windowOptions.end(), { "--out", path ("window.png") });
-    auto offscreenOptions = options;
-    offscreenOptions.insert (offscreenOptions.end(), { "--out", path ("offscreen.png") });
+    const auto window = snapshot ("window.png", options);
+    const auto offscreen = snapshot ("offscreen.png", options, false); // no display: offscreen by itself
 
-    const auto window = snapshot (windowOptions);
-    const auto offscreen = snapshot (offscreenOptions, false); // no display: offscreen by itself
-
-    EXPECT_EQ (e2e::reportedSize (window), e2e::reportedSize (offscreen));
-    const auto picture = e2e::readPng (path ("window.png"));
-    const auto difference = e2e::compareImages (picture, e2e::readPng (path ("offscreen.png")));
+    EXPECT_EQ (e2e::reportedSize (window.values), e2e::reportedSize (offscreen.values));
+    const auto difference = e2e::compareImages (window.picture, offscreen.picture);
     EXPECT_TRUE (difference.sameSize);
     EXPECT_LT (difference.mean, 0.5) << e2e::describe (difference);
     EXPECT_LE (difference.max, 16) << e2e::describe (difference);
 
-    // and the settings show: the same editor without them looks different.
-    snapshot ({ "--scale", "1.5", "--offscreen", "--out", path ("defaults.png") });
-    EXPECT_GT (e2e::compareImages (picture, e2e::readPng (path ("defaults.png"))).differingPixels, 100);
+    // and the settings show: the same editor without them has the same size and looks different.
+    const auto defaults = snapshot ("defaults.png", { "--scale", "1.5", "--offscreen" });
+    const auto fromDefaults = e2e::compareImages (window.picture, defaults.picture);
+    EXPECT_TRUE (fromDefaults.sameSize);
+    EXPECT_GT (fromDefaults.differingPixels, 100) << e2e::describe (fromDefaults);
 }
 
 TEST_F (EditorWindow, HostResizeRequestsKeepTheViewsOwnSize)
 {
     // The view tells the host it cannot be resized (only its own corner resizes it), so a host
     // window resize leaves the view as it is; offscreen the editor refuses the same way.
-    const auto window = snapshot ({ "--size", "1200x600", "--out", path ("window.png") });
-    const auto offscreen = snapshot ({ "--size", "1200x600", "--offscreen", "--out", path ("offscreen.png") });
+    const auto window = snapshot ("window.png", { "--size", "1200x600" });
+    const auto offscreen = snapshot ("offscreen.png", { "--size", "1200x600", "--offscreen" });
 
-    for (const auto* values : { &window, &offscreen })
+    for (const auto* taken : { &window, &offscreen })
     {
-        EXPECT_TRUE (e2e::sizeIs (e2e::reportedSize (*values), 800, 332));
-        EXPECT_TRUE (e2e::sizeIs (e2e::reportedSize (*values, "image."), 800, 332));
+        EXPECT_TRUE (e2e::sizeIs (e2e::reportedSize (taken->values), 800, 332));
+        EXPECT_TRUE (e2e::sizeIs (e2e::reportedSize (taken->values, "image."), 800, 332));
     }
     EXPECT_FALSE (e2e::editorSizeFile (work.getChildFile ("data-home")).exists());
 }
@@ -124,9 +136,7 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.options.front());
-        auto options = step.options;
-        options.insert (options.end(), { "--out", path ("window.png") });
-        const auto values = snapshot (options);
+        const auto [values, picture] = snapshot ("window.png", step.options);
 
         const auto opened = e2e::reportedSize (values, "view.open-");
         const auto size = e2e::reportedSize (values);
@@ -136,7 +146,7 @@
         EXPECT_TRUE (e2e::keepsAspectRatio (size, panelRatio));
 
         // The host's window followed: the picture of it has the view's new size.
-        EXPECT_EQ (e2e::readPng (path ("window.png")).getBounds(), size);
+        EXPECT_EQ (picture.getBounds(), size);
         EXPECT_EQ (e2e::editorSizeFileScale (dataHome), std::optional<double> (step.fileScale));
     }
 }
